When a check in the page look tests fails, it often says only "false", or shows raw bytes where a stored page look differs, so the cause has to be hunted down in a debugger. Some cases can also pass while proving little, or break off early: a page without problem pictures, or a damaged line that fails in an unexpected way. I want these failures to show what was drawn or read and which damaged line was being tried. The expected pictures and the listed worksheet should also really be checked. The program itself stays as it is.

I start with `has`, because most of the page checks go through it. It returns a plain `bool`, so when `EXPECT_TRUE(has(page, ...))` fails, GoogleTest can print the expression and the word false, but not the content of `page`. The recording printer has logged each call as text, and that log is exactly what somebody needs in order to see whether the line is missing, misspelled or cut. The helper has the log in its hands and throws it away.

The natural remedy is to let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the single calls to `has` stay as they are written. The alternative is to append `<< listed(page)` to each check, which repeats the same text many times and is easily forgotten in the next check.

The negative check deserves some care. `EXPECT_FALSE(has(page, "Window's line"))` fails when the text is found, and then the whole log is less useful than the one call that holds it. I therefore use `std::find_if` instead of `std::any_of`, and the success result names the call it found. `AssertionResult` keeps its message when GoogleTest negates it, so that sentence reaches the output of a failed `EXPECT_FALSE`.

Here is one example with its values. Suppose the log is "FontSize 12" and "Print Well done", and the check looks for "Print Well 'done'!". Today the failure says that the `has` expression is false where true is expected. With the new result it adds that no call holds "Print Well 'done'!" among the two calls, each on a line of its own, so the lost quotes are visible at once. A log that does hold the text passes before and after.

One check joins two results: `has(page, "[1.]") && has(page, "[12.]")`. The `&&` turns both into a `bool`, so the message would be lost there, and the reader could not tell which number is missing. I split it into two expectations. Together they demand the same as the joined one, and each reports for itself.

The loop over `problemPictures(page)` has a different weakness. It checks bold and 20 points for each picture, but if the list is empty the body does not run and the loop passes. The request asks for 12 problems, the helper already leaves out the pictures of the numbers, and each problem goes onto the page as one picture. The test can therefore demand 12 pictures before it looks at them. With an empty list the present loop is silent, while the new check fails with 0 against 12 and lists the page.

The same assumption sits in `firstRowAndLastTop`, where it is worse. With no pictures the `while` loop stops at once, and `pictures.back()` is then called on an empty vector, which is undefined behaviour. A crash there takes the rest of the test program with it and says nothing about the cause. The lambda returns a pair, so an `ASSERT_` macro cannot be used in it, because those macros return void.

I therefore compare the number of pictures with `sheet.sheetProblems.size()` and, on a mismatch, call `ADD_FAILURE()` and return `std::pair(0, 0.0f)`. That is the same type as the normal result, a pair of `int` and `float`, so the deduced return type still agrees. The later comparisons may then fail as well, but the first failure gives the counts, the look and the log. The sheet has 20 problems, so a page that drew 19 of them is now caught here, whereas today it would only show up if the number in the first row or the top of the last row happened to change.

The next point is how two looks are compared. `PageLook` has an `operator==`, but it declares no printer for GoogleTest, so a failed `EXPECT_EQ` on two looks prints their bytes. A `PrintTo` overload would have to stand in `sbk3` itself to be found by argument-dependent lookup, and a test file should not add such a function to the program's namespace. A local `looksLike` that returns an `AssertionResult` avoids this and still decides by `operator==`.

For the text of a look I take `pageLine`, which the tests call already and which names the layout, the sizes and the flags in a readable form. It has one trap: it stores a double quote as a single one. A look with `Well "done"!` and one with `Well 'done'!` differ, yet both give the same page line, and this is precisely the difference that these tests are about. `shown` therefore adds the instructions and the bottom line through `PrintToString`, just as they are in memory.

`looksLike` takes the optional itself instead of the value in it. In the refusal test the present code dereferences `parseWorksheet(...).look` directly, which is undefined if the page line is not picked up. The new helper reports in that case that no look was read and shows the one expected. The lambda that built the expected look inside the macro becomes an ordinary local, which is also easier to read. In the first test `ASSERT_TRUE(sheet.look)` stays, since a sheet without a look makes the rest of that test pointless.

The loop over damaged lines has two gaps. Its `catch` takes only `RuntimeError`, so a `std::out_of_range` from the parser, for example, would leave the test at that line, and the remaining lines would not be tried. The description check does contain the line, but the later `EXPECT_FALSE` gives no hint which line it concerns. `SCOPED_TRACE(damaged)` names the line for every failure in the round. A second handler for `std::exception` reports the unexpected failure through `describeFailure` and lets the loop go on. It has to come after the `RuntimeError` handler, because `RuntimeError` is itself a `std::exception`.

The comment above the header-only parse says that a list still shows the damaged worksheet, but the check asks only that `set` is empty, and a `SavedWorksheet` with nothing read into it satisfies that too. The header in this test gives the title T, the number ADD001001 and the count 1, so I check those three beside the empty `set`. An exception escaping from this call would end the loop as well, and a trace is already gone by the time such an exception is reported, so this call gets its own handler.

I do not add a check of the error number for these lines. The parser's contract names 13 for some laid-out problems, and the same number probably applies to damaged page and set lines, but the exact sentence is what the test pins, and it stays pinned. For the line with the layout "wide", the expected description is still "its page line", the quoted line, and "is damaged." Nothing that passes today is relaxed, and the program's code is not touched; what changes is what a failing run tells its reader, and the few places where a pass meant less than it seemed to.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace sbk3 {
 namespace {
@@ -39,10 +41,43 @@
     return printer.log;
 }
 
-bool has(const std::vector<std::string>& log, const std::string& part) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& call) {
+// The log as a failed check shows it: each call on a line of its own.
+std::string listed(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& call : log)
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether a call holds part. A check that fails on it shows the whole log where none does, and
+// the call itself where there should be none.
+::testing::AssertionResult has(const std::vector<std::string>& log, const std::string& part) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& call) {
         return call.find(part) != std::string::npos;
     });
+    if (found == log.end())
+        return ::testing::AssertionFailure()
+               << "no call holds \"" << part << "\" among:" << listed(log);
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in the call \"" << *found << "\"";
+}
+
+// A look as a failed check shows it: its page line, then its two texts as they are, since the
+// line stores a double quote as a single one.
+std::string shown(const PageLook& look) {
+    return pageLine(look) + " (instructions " + ::testing::PrintToString(look.instructions) +
+           ", bottom line " + ::testing::PrintToString(look.txtAppend) + ")";
+}
+
+// Whether the look read from a worksheet is there and is the expected one.
+::testing::AssertionResult looksLike(const std::optional<PageLook>& read,
+                                     const PageLook& expected) {
+    if (!read)
+        return ::testing::AssertionFailure() << "no look was read, expected " << shown(expected);
+    if (*read == expected)
+        return ::testing::AssertionSuccess() << "the look is " << shown(expected);
+    return ::testing::AssertionFailure()
+           << "the look read is\n  " << shown(*read) << "\nexpected\n  " << shown(expected);
 }
 
 // The top of each picture of the problems (not the numbers'), in the order drawn.
@@ -75,7 +110,7 @@
     ASSERT_TRUE(sheet.look);
     PageLook expected = yearOneLook();
     expected.txtAppend = "Well 'done'!";
-    EXPECT_EQ(*sheet.look, expected);
+    EXPECT_TRUE(looksLike(sheet.look, expected));
     EXPECT_EQ(sheet.title, "Year 1"); // the number goes in the corner instead
 
     const std::vector<std::string> page = drawn(sheet, windowLook(false, 0, "Window's line"));
@@ -85,8 +120,11 @@
     EXPECT_TRUE(has(page, "Print Well 'done'!"));
     EXPECT_FALSE(has(page, "Window's line"));
     EXPECT_TRUE(has(page, "Print " + stored.numbers.at(0)));
-    EXPECT_TRUE(has(page, "[1.]") && has(page, "[12.]"));
-    for (const std::string& picture : problemPictures(page)) {
+    EXPECT_TRUE(has(page, "[1.]"));
+    EXPECT_TRUE(has(page, "[12.]"));
+    const std::vector<std::string> pictures = problemPictures(page);
+    EXPECT_EQ(pictures.size(), 12u) << "one picture a problem, on the page:" << listed(page);
+    for (const std::string& picture : pictures) {
         EXPECT_NE(picture.find(" bold"), std::string::npos) << picture;
         EXPECT_NE(picture.find(" points 20"), std::string::npos) << picture;
     }
@@ -107,7 +145,13 @@
         sheet.sheetProblems.push_back(
             {Number{10 + k, 0}, Number{7, 0}, &operators()[0], Form::Column, Blank::None});
     const auto firstRowAndLastTop = [&](PageLook look) {
-        const std::vector<std::string> pictures = problemPictures(drawn(sheet, look));
+        const std::vector<std::string> page = drawn(sheet, look);
+        const std::vector<std::string> pictures = problemPictures(page);
+        if (pictures.size() != sheet.sheetProblems.size()) {
+            ADD_FAILURE() << pictures.size() << " pictures for " << sheet.sheetProblems.size()
+                          << " problems, with the look " << shown(look) << ":" << listed(page);
+            return std::pair(0, 0.0f);
+        }
         const auto top = [](const std::string& p) {
             return p.substr(p.find(',') + 1, p.find(' ', 8) - p.find(',') - 1);
         };
@@ -138,11 +182,10 @@
 TEST(PageLookTest, AnythingButAWholePageLineIsRefusedAndTitlesLoseOnlyTheirNumber) {
     const std::string header = "\"T\",\"ADD001001\",1,\"forms 1\"\r\n";
     const std::string problem = "7,5,\"+\",\"column\"\r\n";
-    EXPECT_EQ(*parseWorksheet(header + pageLine(yearOneLook()) + "\r\n" + problem).look, [] {
-        PageLook l = yearOneLook();
-        l.txtAppend = "Well 'done'!";
-        return l;
-    }());
+    PageLook stored = yearOneLook();
+    stored.txtAppend = "Well 'done'!";
+    EXPECT_TRUE(looksLike(parseWorksheet(header + pageLine(yearOneLook()) + "\r\n" + problem).look,
+                          stored));
     EXPECT_FALSE(parseWorksheet(header + problem).look); // made before pages were kept
     for (const char* damaged : {"\"page\",\"easy\",2,\"normal\",0,0,0,\"title\",\"\",\"\"",
                                 "\"page\",\"wide\",0,\"normal\",0,0,0,\"title\",\"\",\"\"",
@@ -151,16 +194,28 @@
                                 "\"page\",\"easy\",0,\"normal\",0,0,0", "\"set\",\"ADD001001\",0,3",
                                 "\"set\",\"ADD001001\",4,3", "\"set\",\"../x\",1,3",
                                 "\"set\",\"ADD001001\",1,3,9", "\"set\",\"ADD001001\",1"}) {
+        SCOPED_TRACE(damaged);
+        const std::string bytes = header + damaged + "\r\n" + problem;
         try {
-            parseWorksheet(header + damaged + "\r\n" + problem);
-            ADD_FAILURE() << damaged;
+            parseWorksheet(bytes);
+            ADD_FAILURE() << "the line was read as if it were whole";
         } catch (const RuntimeError& error) {
             const std::string which = damaged[1] == 'p' ? "page" : "set";
             EXPECT_EQ(error.description(),
                       "its " + which + " line \"" + std::string(damaged) + "\" is damaged.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not by a RuntimeError: " << describeFailure(error);
         }
         // A list still shows it, as a worksheet of its own.
-        EXPECT_FALSE(parseWorksheet(header + damaged + "\r\n" + problem, true).set);
+        try {
+            const SavedWorksheet inList = parseWorksheet(bytes, true);
+            EXPECT_EQ(inList.title, "T");
+            EXPECT_EQ(inList.sheetCode, "ADD001001");
+            EXPECT_EQ(inList.count, 1);
+            EXPECT_FALSE(inList.set);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a list could not show it: " << describeFailure(error);
+        }
     }
     // The set and settings lines, each where it is there, in either company.
     const SavedWorksheet version =
